The execute command does nearly all its work in one long function body, and several facts are written down more than once. The accounts to be changed are walked separately for the counts and for the "Nothing to do" decision. The four closing lines exist once as formatted output and once as fixed text. The optional stop flag is tested for absence in two places. Please restructure it so that each of these has a single home and the preparation of the Resources values stands apart from the run. Printed text, the order of the steps and exit statuses must stay as they are.

The command reads a result file, prints a plan, asks once, and then disables or deletes accounts. Deletion cannot be taken back, so the order of these steps is the most important thing to see in the code. Today that order is hard to see, because the lambda handed to `RunOnDomain` also contains the mailbox decision, the copying of page values into a `FixedResourcesPage`, the fallback for a missing stop flag and the formatting of the closing lines.

The length alone would not bother me much. The duplication is the real cause, because each repeated piece can drift away from its twin. There are three such pairs, and I want one place for each of them before anything else is built on this command.

The first pair is the question of which accounts change. `PrintPlan` loops over the results and counts `actDisable` and `actDelete` into two local variables. `HasChanges` then loops over the same results with the same two comparisons to decide whether there is anything to do. The plan could therefore announce counts that the decision does not share, if someone ever touched only one of the two loops.

The second pair is the closing summary. A real run prints `Disabled`, `Deleted`, `Errors` and `Elapsed seconds` through four `Printf` calls. The run without changes prints a literal with the same four labels, hard-coded zeros and `0.000`. The comment above that literal promises the same shape as a real run, but only careful typing keeps the promise. Anyone who reads these lines from a script depends on it.

The third pair is the stop flag. `environment.stopRequested` may be null, so the check after the confirmation tests for null before it calls `load()`. A few lines later a static `kNeverStopped` is chosen when the pointer is null, because the executor wants a reference. Both spots answer the same question, namely which flag this run obeys.

For the first pair I introduce a small `PlannedChanges` value with the two counts, filled once by `CountChanges` after the file has been read. `PrintPlan` receives it and prints its numbers, and the "Nothing to do" branch asks its `None()`. I considered storing pointers to the changed records as well, so that the listing would not need to look at the actions again. The executor empties the result list during a run, though, so such pointers would dangle afterwards in a variable that is still in scope. Two integers carry no such risk.

`ScanResult.h` already has `SuggestionCounts`, which also holds a disable and a remove count. I do not reuse it, because it describes the outcome of suggesting actions and carries a `show` count that has no meaning in a plan. Using it here would leave a field that is always zero and invite someone to print it.

For the summary, `PrintSummary` takes an `ActionRunResult`, the number of error lines and the elapsed seconds. The branch with nothing to do passes a default `ActionRunResult`, whose `disabled` and `deleted` are both 0, together with zero error lines and a zero duration. The labels then exist once, and a new closing line would reach both kinds of run without further thought.

For the flag, `StopFlag` returns either the environment's flag or the static one that is never set. Because that object is static, the reference stays valid for the whole run, which the executor requires. The check after the confirmation becomes a plain `load()` on the result. It still runs after `Confirmed`, so a stop that arrives during the question cancels the run as before, and a null pointer still means that nothing can stop it.

The Resources values move into `RunResources`, and here the sequence inside the function matters. It takes the page values from the settings, drops mailbox deletion with a warning when `exchange.Check()` gives a reason, and validates only after that. If validation came first, a run could be refused over mailbox fields that it would not use at all. The function returns the finished `FixedResourcesPage`, so the intermediate page values are no longer around for later steps to read by mistake. Filling that object before the file is read has no visible effect, since it only copies fields. The `ExchangeHelper` stays in the lambda, because the executor needs the same object later and must not outlive it.

Take a result list with alice to be disabled, bob to be deleted and carol at `actShow`. Under the present code `PrintPlan` counts 1 and 1, and `HasChanges` returns true at alice. With the new code `CountChanges` gives `disable` 1 and `remove` 1, the plan prints the same `Disable: 1` and `Delete: 1`, and `None()` is false, so the command goes on to the confirmation. Carol counts for neither number in both versions.

Now take a list that holds only carol. Today both counts are 0, `HasChanges` runs through the list and returns false, and the literal is printed. Afterwards `None()` is true and `PrintSummary` formats `Disabled: 0`, `Deleted: 0`, `Errors: 0` and `Elapsed seconds: 0.000`, the last of these because `%.3f` of a zero duration gives exactly that text. The status is still `kExitCompleted`. An empty list takes the same path.

There is one small difference in mechanics. The literal goes out through a single `PrintLine` with line breaks inside, while the new code calls `PrintLine` four times. `PrintLine` is documented to write a line of its own, and the real run already prints its counts this way, so the bytes on the stream should be identical. That it ends each text with exactly one line break still has to be checked in `TerminalUi`.

I leave the execution itself in the lambda, meaning the journal, the executor, the timing and the error lines. Moving those into yet another function would only pass most of the lambda's variables along without removing any duplication. With the other pieces taken out, the body reads as the sequence it is: resources, file, plan, confirmation, run, report.

The tests should pin what must not move. One case with only `Show` records should compare the complete closing text and status 0, and one mixed list should compare the plan's counts with the listed accounts. A run with a null `stopRequested` and `--yes` should complete, and a flag that is raised while `readAnswer` returns "yes" should end in "Cancelled" and `kExitFailed`. A setting that asks for mailbox deletion with unusable libraries should still warn first and then proceed without mailboxes.

@@ -8,6 +8,7 @@
  */
 #include "ExecuteCommand.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -45,6 +46,24 @@
   bool reading = true;
 };
 
+// How many accounts of a result list a run changes. Counted once after the file is read: the plan
+// prints these numbers, and the same numbers decide whether there is anything to do.
+struct PlannedChanges {
+  std::int64_t disable = 0;
+  std::int64_t remove = 0;
+  bool None() const { return disable == 0 && remove == 0; }
+};
+
+PlannedChanges CountChanges(const TVTRScanResults& results) {
+  PlannedChanges changes;
+  for (std::size_t i = 0; i < results.Count(); ++i) {
+    const std::int32_t action = results[i].Action();
+    if (action == actDisable) ++changes.disable;
+    if (action == actDelete) ++changes.remove;
+  }
+  return changes;
+}
+
 // Every value other than actDelete prints as Disable. The callers pass only actDisable or
 // actDelete.
 const char* ActionText(std::int32_t action) { return action == actDelete ? "Delete" : "Disable"; }
@@ -52,15 +71,10 @@
 // Prints the two counts first, then one line per changed account in result order. %-7s pads to the
 // width of "Disable", so "Delete" lines up as "Delete  bob". The flush puts the plan out before
 // the prompt written to err.
-void PrintPlan(std::FILE* out, const std::string& domain, const TVTRScanResults& results) {
-  std::int64_t disable = 0;
-  std::int64_t remove = 0;
-  for (std::size_t i = 0; i < results.Count(); ++i) {
-    if (results[i].Action() == actDisable) ++disable;
-    if (results[i].Action() == actDelete) ++remove;
-  }
-  std::fprintf(out, "Domain: %s\nDisable: %lld\nDelete: %lld\n", domain.c_str(), static_cast<long long>(disable),
-               static_cast<long long>(remove));
+void PrintPlan(std::FILE* out, const std::string& domain, const TVTRScanResults& results,
+               const PlannedChanges& changes) {
+  std::fprintf(out, "Domain: %s\nDisable: %lld\nDelete: %lld\n", domain.c_str(),
+               static_cast<long long>(changes.disable), static_cast<long long>(changes.remove));
   for (std::size_t i = 0; i < results.Count(); ++i) {
     const std::int32_t action = results[i].Action();
     if (action == actDisable || action == actDelete) {
@@ -70,11 +84,11 @@
   std::fflush(out);
 }
 
-bool HasChanges(const TVTRScanResults& results) {
-  for (std::size_t i = 0; i < results.Count(); ++i) {
-    if (results[i].Action() == actDisable || results[i].Action() == actDelete) return true;
-  }
-  return false;
+// The flag that stops this run: the environment's, or one that is never set when none is supplied.
+// That one is static, so the reference stays valid for the whole run.
+const std::atomic<bool>& StopFlag(const ScanCommandEnvironment& environment) {
+  static const std::atomic<bool> kNeverStopped{false};
+  return environment.stopRequested ? *environment.stopRequested : kNeverStopped;
 }
 
 // "yes" from a person at a terminal, or --yes.
@@ -101,6 +115,38 @@
   return errorLines == 0 ? kExitCompleted : kExitCompletedWithErrors;
 }
 
+// The four closing lines, in one shape for a real run and for one that had nothing to do.
+void PrintSummary(TerminalUi& ui, const ActionRunResult& result, std::size_t errorLines,
+                  std::chrono::duration<double> elapsed) {
+  ui.PrintLine(Printf("Disabled: %lld", static_cast<long long>(result.disabled)));
+  ui.PrintLine(Printf("Deleted: %lld", static_cast<long long>(result.deleted)));
+  ui.PrintLine(Printf("Errors: %zu", errorLines));
+  ui.PrintLine(Printf("Elapsed seconds: %.3f", elapsed.count()));
+}
+
+// The domain's stored Resources settings as this run uses them. Throws when they do not validate.
+FixedResourcesPage RunResources(const TVTRConfigSettings& settings, const ExchangeHelper& exchange, TerminalUi& ui) {
+  // A copy, so turning off mailbox deletion below leaves the stored settings untouched.
+  SettingsPageValues values = PageValuesFrom(settings);
+  // As at the window's start: without the Exchange libraries the mailbox step is not offered.
+  if (values.deleteMailbox) {
+    if (const auto reason = exchange.Check()) {
+      ui.ShowWarning(reason->first + "\r" + reason->second + "\rMailboxes are not deleted.");
+      values.deleteMailbox = false;
+    }
+  }
+  // Validated after the mailbox decision, so the check sees the values that are actually used.
+  ValidateResourcesPage(values);
+
+  FixedResourcesPage resources;
+  resources.deleteMailbox = values.deleteMailbox;
+  resources.homeFolder = static_cast<HomeFolderOption>(values.homeFolderAction);
+  resources.newHomeFolderPath = values.homeFolderPath;
+  resources.exchangeServer = values.exchangeServer;
+  resources.recipientsContainer = values.recipients;
+  return resources;
+}
+
 }  // namespace
 
 int RunExecuteCommand(const CommandLine& commandLine, const ScanCommandEnvironment& environment,
@@ -108,50 +154,30 @@
   ExecuteUi ui(err);
   return RunOnDomain(
       commandLine, environment, ui, [&](netapi::NetApi& api, TVTRConfigSettings& settings, const std::string& domain) {
-        // A copy, so turning off mailbox deletion below leaves the stored settings untouched.
-        SettingsPageValues values = PageValuesFrom(settings);
-        // As at the window's start: without the Exchange libraries the mailbox step is not offered.
         const ExchangeHelper exchange(execute.exchangeFiles);
-        if (values.deleteMailbox) {
-          if (const auto reason = exchange.Check()) {
-            ui.ShowWarning(reason->first + "\r" + reason->second + "\rMailboxes are not deleted.");
-            values.deleteMailbox = false;
-          }
-        }
-        // Validated after the mailbox decision, so the check sees the values that are actually
-        // used.
-        ValidateResourcesPage(values);
+        const FixedResourcesPage resources = RunResources(settings, exchange, ui);
 
         TVTRScanResults results;
         ReadResultFile(std::filesystem::path(*commandLine.execute), domain, results, ui);
         ui.reading = false;
 
-        PrintPlan(execute.planStream, domain, results);
+        const PlannedChanges changes = CountChanges(results);
+        PrintPlan(execute.planStream, domain, results, changes);
         // Without changes the command asks nothing and prints a zero summary in the same shape as
         // a real run, with status 0.
-        if (!HasChanges(results)) {
+        if (changes.None()) {
           ui.PrintLine("Nothing to do: no account is to be disabled or deleted.");
-          ui.PrintLine("Disabled: 0\nDeleted: 0\nErrors: 0\nElapsed seconds: 0.000");
+          PrintSummary(ui, ActionRunResult{}, 0, std::chrono::duration<double>::zero());
           return kExitCompleted;
         }
         // The stop flag is checked after the confirmation too, so a stop during the question also
         // cancels.
-        if (!Confirmed(commandLine, execute, ui, err) ||
-            (environment.stopRequested != nullptr && environment.stopRequested->load())) {
+        if (!Confirmed(commandLine, execute, ui, err) || StopFlag(environment).load()) {
           ui.PrintLine("Cancelled");
           return kExitFailed;
         }
 
-        FixedResourcesPage resources;
-        resources.deleteMailbox = values.deleteMailbox;
-        resources.homeFolder = static_cast<HomeFolderOption>(values.homeFolderAction);
-        resources.newHomeFolderPath = values.homeFolderPath;
-        resources.exchangeServer = values.exchangeServer;
-        resources.recipientsContainer = values.recipients;
-        // Static, so the reference below stays valid for the whole run when no stop flag is
-        // supplied.
-        static const std::atomic<bool> kNeverStopped{false};
-        const std::atomic<bool>& stop = environment.stopRequested ? *environment.stopRequested : kNeverStopped;
+        const std::atomic<bool>& stop = StopFlag(environment);
         // An empty journalFile falls back to ActionJournal::DefaultFile.
         ActionJournal journal(execute.journalFile.empty() ? ActionJournal::DefaultFile() : execute.journalFile,
                               *environment.clock);
@@ -168,10 +194,7 @@
         ui.ClearProgress();
         for (const std::string& line : errorLines) ui.PrintLine(line);
         if (result.ShowsErrorBox()) ui.PrintLine(ErrorBoxText(BoxTextToLines(result.message)));
-        ui.PrintLine(Printf("Disabled: %lld", static_cast<long long>(result.disabled)));
-        ui.PrintLine(Printf("Deleted: %lld", static_cast<long long>(result.deleted)));
-        ui.PrintLine(Printf("Errors: %zu", errorLines.size()));
-        ui.PrintLine(Printf("Elapsed seconds: %.3f", std::chrono::duration<double>(elapsed).count()));
+        PrintSummary(ui, result, errorLines.size(), elapsed);
         return ExitStatus(result, errorLines.size());
       });
 }
